When an event is too long and its top-level strings have to be shortened, each is cut at a fixed byte count. If that count lands inside a multi-byte UTF-8 character, the kept text ends with half a character and the printed message is no longer valid UTF-8, which a strict JSON reader may refuse. The shrunk event should keep valid UTF-8 strings valid by leaving out a character that does not fit whole. The size limit and the marker format must stay as they are, and so must the results for plain ASCII strings.

ShortenLongTexts is the step that shortens the strings held directly in an event. For each string longer than kShrunkTextLength it calls ShortenString with kShrunkTextLength as the limit, and stores the result with SetText. The limit is a byte count of 1024, and ShortenString writes the text as "%.*s...(%d more)", so the precision is applied in bytes as well. Nothing in this path looks at what the bytes mean.

That is fine for ASCII, where every byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit may fall between them. The kept text then ends with a lead byte whose remaining bytes are gone, and the dots of the marker follow directly. The module's printer matches cJSON's unformatted output, and cJSON copies bytes above the ASCII range unescaped, so the broken sequence goes into the message as it is. JSON exchanged between systems is expected to be UTF-8, and a strict parser may reject the whole document because of one such byte.

This matters here because shrinking exists to save an event. An event that comes out too long is shrunk rather than dropped, since a dropped signal is a verdict that is never asked for. Shrinking it into something the receiver may refuse defeats that purpose. The strings that get long are user agents, referrers and URLs, which come from the request, so non-ASCII content in them is plausible.

I choose the cut before calling ShortenString and pass that smaller number as its limit. ShortenString already takes the limit as an argument, so the marker format stays the same and its count should follow the real cut. Changing ShortenString itself would reach further, because it belongs to the general size rules of serialised values and probably has other callers whose output should not move. Trimming the text after ShortenString returns would be worse, since the marker is already attached by then and its count would be wrong.

The decision needs only a few bytes around the limit. The byte at the limit is the first one to be left out. If it is not a continuation byte, no character spans the cut and the limit stands. If it is one, I walk back over the kept bytes to the nearest byte that is not a continuation byte, and compare the length which that byte announces with the number of its bytes that are kept. Only when the character needs more bytes than were kept does the cut move back to its first byte. Reading the byte at the limit is safe, because the branch is entered only when strlen is greater than kShrunkTextLength.

Take a string of 1023 letters "a", then "é" as the bytes C3 A9, then 100 letters "b", 1125 bytes in total. Today the first 1024 bytes are kept, so the text ends with a lone C3 followed by "...(101 more)". With the new cut, the byte at index 1024 is A9, a continuation byte, and the byte before it is C3, which announces two bytes while only one is kept. The cut becomes 1023, and the result is the 1023 letters followed by "...(102 more)".

A four-byte character shows the longest walk. With 1021 letters, then F0 9F 98 80, then ten more letters, the string has 1035 bytes and today keeps three of the character's four bytes. The new code passes 98 and 9F, finds F0 at index 1021 and cuts there, so the marker counts 14 rather than 11. If the same character starts at index 1020, it ends exactly at the limit, the byte at index 1024 is a letter, and the cut stays at 1024.

Strings that are not UTF-8 must still be shortened sensibly. A run of continuation bytes with no lead byte within three positions keeps the plain byte limit, so the walk is bounded and cannot eat the string. A stray continuation byte after an ASCII letter also keeps the limit, because the letter announces a length of one. I do not try to repair such text: it was invalid before shrinking, and mending it is a different job from not breaking good text.

The size guarantees hold. The cut is never above kShrunkTextLength, so the static_assert that reserves 32 bytes for the marker still covers the buffer. Moving the cut back by one to three bytes can add at most one digit to the marker's count, so the shortened string is never longer than today's. An event that fits after this step today therefore still fits.

The new functions use uint32_t, the type ShortenString takes for its limit, which avoids a cast at the call. For that type I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file describes the shrinking steps, so it should also say that the cut respects characters.

Tests should pin the boundary itself: a two-byte character that straddles index 1024, a four-byte character with one, two and three bytes before the limit, and one that ends exactly there. Each should check the kept prefix and the number in the marker. A long ASCII string should still keep exactly 1024 bytes, and a string made of continuation bytes alone should do the same. The events in these tests need a limit tight enough that shortening is really reached, since the earlier steps may already make them fit.

@@ -4,11 +4,13 @@
  * the event holds a cJSON number. PrintEventWithin tries the event as it is, then drops backtrace
  * frames one at a time, then removes the included files, then shortens long top-level strings,
  * printing again after each step. Every step it reaches changes the event in place, so the
- * caller's event stays shrunk afterwards.
+ * caller's event stays shrunk afterwards. A string is never cut inside a UTF-8 character, so
+ * shortening keeps valid UTF-8 valid.
  */
 #include "report/event_fit.h"
 
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <cstring>
 
 #include "report/json_helpers.h"
@@ -16,6 +18,32 @@
 #include "report/value_limits.h"
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr uint32_t kMaxUtf8Sequence = 4;
+
+// Whether `byte` is of the form 10xxxxxx: any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+uint32_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
 
 bool PrintsWithin(cJSON *event, char *out, std::size_t capacity, std::size_t limit, std::size_t *length,
                   bool *outside_raw)
@@ -55,6 +83,25 @@
     return false;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split:
+// `limit` itself, or the start of the character that spans it. Text that is not UTF-8 around the
+// limit is cut at `limit`.
+uint32_t WholeCharacterCut(const char *text, uint32_t limit)
+{
+    // text[limit] is the first byte left out. Unless it continues a character, none is split.
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    for (uint32_t back = 1; back < kMaxUtf8Sequence && back <= limit; back++) {
+        const char byte = text[limit - back];
+        if (!IsUtf8Continuation(byte)) {
+            // `back` bytes of this character are kept. It is split only if it needs more.
+            return Utf8SequenceLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 void ShortenLongTexts(cJSON *event)
 {
     char shortened[kShortenedBufferSize];
@@ -63,7 +110,9 @@
         // Only strings directly in the event are shortened; strings nested in arrays or objects
         // keep their length.
         if (cJSON_IsString(member) && std::strlen(member->valuestring) > kShrunkTextLength) {
-            SetText(member, ShortenString(member->valuestring, kShrunkTextLength, shortened));
+            // The cut is never above kShrunkTextLength, so the marker keeps its room in the buffer.
+            const uint32_t cut = WholeCharacterCut(member->valuestring, kShrunkTextLength);
+            SetText(member, ShortenString(member->valuestring, cut, shortened));
         }
     }
 }
